The span checks in the match-span tests accept results that are wrong. For a part-of-word search, a span whose length runs past the end of the aya still compares equal to the query. In the whole-text test, an aya that holds the query several times passes with a single span, or with the same span returned twice. Tighten these tests so that spans running past the text, missing matches, and repeated or overlapping spans in the whole-text test fail, and pin exact positions for part-of-word matches. A highlighting fault of this kind should not go unnoticed.

The weakness starts in foldedSpan. It slices the aya with substr on a std::u32string_view and folds the result. substr throws only when the start lies beyond the text, and it silently cuts a length that is too long. The comparison with the query therefore sees only the letters that exist, and the span's real length never reaches the assertion. In whole-word mode coversWholeWords also looks at the span, but both tests skip that check for part-of-word queries, so nothing else examines the length there.

A small example shows this. The word "الرحيم" has six code points, and the query "رحيم" should give start 2 and length 4. If SpanFinder returned start 2 and length 400, substr would still return the last four letters, and foldedSpan would still give "رحيم". With a bounds check, the room left after the start is 6 - 2 = 4. Length 4 passes and length 400 fails. The check belongs before the slice, because a start outside the text would otherwise end the test with an exception from substr instead of a readable failure.

The second weakness is in the whole-text test. For each aya it asserts that the span list is not empty, and then checks each span on its own. SpanFinder promises every stretch that matches, without overlap. If an aya holds "من" three times and the finder returned only the first occurrence, the list would be non-empty, the one span would fold to "من", and the test would pass. Returning the first span three times would pass as well. So I need both the number of spans and their relation to each other.

For the number, I count the query in the same marked aya after folding it with the tests' own referenceFold. This keeps the expectation independent of the program's folding. I simplify the blanks and put one blank at each end, which is how referenceSearch prepares its clean text, and a whole-word needle carries a blank on each side. QString::count includes overlapping occurrences, and that matters here: in " دكا دكا " the two needles share the middle blank, and the count is still 2. A count that consumed the blank would give 1 and would wrongly reject a correct result.

The same property sets a limit. A part-of-word query that can overlap itself would be counted more often than SpanFinder may report it, because its matches must not overlap. A query with '%' or '_' cannot be counted as literal text either. The five queries of the whole-text test have neither problem, so a literal count is enough, and I state the restriction in the helper's comment. Writing a second wildcard matcher inside the test would be far more code than this check deserves.

A matching count alone would still accept a duplicate that hides a missing match. I therefore keep the end of the previous span and require each start to be at or after it. Touching spans stay legal, since two matches inside one word may follow each other directly. This also requires the spans to come in order of position, which the case table in the other test already assumes, and which a scan from left to right probably yields anyway.

I leave the existing non-empty assertion in place. The IDs come from the clean text while my count comes from the marked text, so if the two ever disagreed, a count of zero would match an empty list. The non-empty assertion still catches that.

Finally, I want exact positions for part-of-word mode, because the only exact span compared near the end of the first test is a whole-word one. "رحيم" in "الرحيم" must give {2, 4}, which pins a match that ends at the end of the text. "من" in "منمن" must give {0, 2} and {2, 2}, which pins two touching matches. Both texts carry no marks, so their positions can be counted by hand. The comment at the top of the tests should also mention the number and order of spans.

@@ -4,7 +4,8 @@
  * UTF-32 before slicing. Each span is folded with the tests' own reference fold and compared with
  * the query, and in whole-word mode it must be bounded by blanks or the ends of the text. One test
  * covers chosen ayas and edge cases; the other runs the reference search over the whole text and
- * requires every aya it finds to yield spans that fold back to the query.
+ * requires every aya it finds to yield as many spans as its folded text holds matches, in order of
+ * position and without overlap, each folding back to the query.
  */
 #include "match_spans.h"
 #include "scripture.h"
@@ -27,6 +28,23 @@
     const std::u32string text = aya.toStdU32String();
     return QString::fromStdU32String(test::referenceFold(std::u32string_view(text).substr(
         static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length))));
+}
+
+// A span holds at least one code point and ends inside the text. foldedSpan() cannot tell: substr()
+// cuts a length that runs past the end, so such a span still folds to the right letters.
+bool liesInText(const QString& aya, const MatchSpan& span) {
+    const auto size = static_cast<qsizetype>(aya.toStdU32String().size());
+    return span.start >= 0 && span.length > 0 && span.length <= size - span.start;
+}
+
+// How often an aya holds a query, counted in its folded text. Only for queries without wildcards
+// that cannot overlap themselves: count() includes overlapping occurrences, which lets two equal
+// words in a row share the blank between them.
+qsizetype matchCount(const QString& text, bool wholeWord, const QString& aya) {
+    const QString folded = u' ' + test::referenceFold(aya).simplified() + u' ';
+    const QString needle =
+        wholeWord ? u' ' + test::referenceFold(text) + u' ' : test::referenceFold(text);
+    return folded.count(needle);
 }
 
 // A span covers whole words: a blank or an end of the text on each side.
@@ -74,6 +92,7 @@
         // Spans are collected in order of position, so a case that lists two folded strings
         // expects two spans in that order.
         for (const MatchSpan& span : spansOf(c.text, c.wholeWord, aya)) {
+            ASSERT_TRUE(liesInText(aya, span)) << span.start << ":" << span.length;
             found.append(foldedSpan(aya, span));
             if (c.wholeWord) {
                 EXPECT_TRUE(coversWholeWords(aya, span)) << span.start << ":" << span.length;
@@ -92,6 +111,12 @@
     // The marks of the last letter belong to it: "بِسمِ" is highlighted whole.
     EXPECT_EQ(spansOf(QStringLiteral("بسم"), true, test::packageAyaText(1)),
               QList<MatchSpan>{(MatchSpan{0, 5})});
+    // Part of a word at the very end of the text: the span stops where the text does.
+    EXPECT_EQ(spansOf(QStringLiteral("رحيم"), false, QStringLiteral("الرحيم")),
+              (QList<MatchSpan>{MatchSpan{2, 4}}));
+    // Two matches that touch inside one word are two spans.
+    EXPECT_EQ(spansOf(QStringLiteral("من"), false, QStringLiteral("منمن")),
+              (QList<MatchSpan>{MatchSpan{0, 2}, MatchSpan{2, 2}}));
 }
 
 TEST(MatchSpans, EveryResultOfAWholeTextSearchHasItsStretches) {
@@ -108,7 +133,14 @@
             const QString aya = test::packageAyaText(static_cast<int>(id));
             const QList<MatchSpan> spans = spansOf(text, wholeWord, aya);
             ASSERT_FALSE(spans.isEmpty()) << id;
+            // One span for each match, not just one for the aya.
+            ASSERT_EQ(spans.size(), matchCount(text, wholeWord, aya)) << id;
+            qsizetype previousEnd = 0;
             for (const MatchSpan& span : spans) {
+                ASSERT_TRUE(liesInText(aya, span)) << id;
+                // Spans may touch, but a repeated or overlapping one would hide a missing match.
+                ASSERT_GE(span.start, previousEnd) << id;
+                previousEnd = span.start + span.length;
                 // ASSERT stops at the first failing aya instead of reporting every later one.
                 ASSERT_EQ(foldedSpan(aya, span), text) << id;
                 ASSERT_TRUE(!wholeWord || coversWholeWords(aya, span)) << id;
